When the read-back refuses a new archive because entries written in this run are faulty, the message names just the first one. A single bad entry therefore looks the same as hundreds. If several are faulty, the message should also give their total number; with one, it should stay as it is.

After the archive check, `check` walks through `suspects` and returns at the first entry for which `carriedFrom()` is empty, that is, one this run wrote itself. The refusal holds the `faultLine` of that entry and nothing else. All the suspects are already collected by then, so the number of faulty written entries is available but gets discarded. That number is useful to the user: one bad entry suggests something local, while many point to a failing disk or a fault in the writing as a whole.

I let the loop run to its end. It still sets `old` for carried-over suspects, and for the others it remembers the first and counts them all. The refusal follows the loop and names the same entry as today, because the order of `suspects` does not change. The addition comes from a small file-local helper built on `entryCount`, which already produces "1 Eintrag" and "6 Einträge". Listing every name would be the obvious alternative, but an archive can hold very many entries and the fault is meant to be one line.

Suppose `a.txt`, `b.txt` and `c.txt` are all written in this run and all have a CRC fault. At present the fault reads "Eintrag a.txt ist im neuen Archiv fehlerhaft (CRC-Fehler)". With the change, "; insgesamt fehlerhaft geschrieben: 3 Einträge" follows it. If `a.txt` alone is faulty, the count is 1, the helper returns an empty string and the text is the same as today.

The count must leave out carried-over suspects. Some of them may be known damage from the old archive, which the `erase_if` after the loop drops, and `judgeCarried` decides the rest. The wording therefore says "geschrieben", so the number does not claim to cover every suspect. Unchecked entries that this run wrote do count, since they already lead to the same refusal. A test should pin down the unchanged text for one faulty entry, the total for several, and a mix with a damaged carried-over entry that does not raise the number.

@@ -6,6 +6,16 @@
 #include <libdeflate.h>
 
 namespace winrar {
+
+namespace {
+
+// What follows the fault line of the first faulty entry written in this run: how many there are, if several.
+std::string writtenInAll(std::size_t count)
+{
+    return count > 1 ? "; insgesamt fehlerhaft geschrieben: " + entryCount(count) : std::string();
+}
+
+} // namespace
 
 bool ReadBack::refuse(ReadBackVerdict verdict, std::string fault)
 {
@@ -100,12 +110,19 @@
     for (const std::size_t index : report.unchecked) {
         suspects.push_back({{index, EntryFault::Unchecked, 0}, true});
     }
+    const DamagedEntry *firstWritten = nullptr;
+    std::size_t faultyWritten = 0;
     for (Suspect &suspect : suspects) {
         const NewEntry &expected = m_expected[suspect.damage.index];
-        if (!expected.carriedFrom()) {
-            return refuse(ReadBackVerdict::WriteFault, faultLine(expected, suspect.damage));
+        if (expected.carriedFrom()) {
+            suspect.old = *expected.carriedFrom();
+        } else if (faultyWritten++ == 0) {
+            firstWritten = &suspect.damage;
         }
-        suspect.old = *expected.carriedFrom();
+    }
+    if (firstWritten != nullptr) {
+        return refuse(ReadBackVerdict::WriteFault, faultLine(m_expected[firstWritten->index], *firstWritten) +
+                                                       writtenInAll(faultyWritten));
     }
     std::erase_if(suspects, [&](const Suspect &s) { return !s.unchecked && m_knownDamaged.contains(s.old); });
     return suspects.empty() || judgeCarried(suspects);
